When the computer players' tick fails, for example because the database cannot be reached, the server tries again after the usual period for as long as the fault lasts. With a one-second tick that means a failing database attempt and a log line about every second. Repeated failures should make the server try progressively less often, up to a sensible limit. A tick that succeeds should restore the normal pace, and stopping the server must stay prompt.

The ticker thread waits for `period`, calls `computers_->tick()`, and catches any `std::exception` by logging `COMPUTER PLAYERS: TICK FAILED:` with the reason. The loop then waits for the same `period` again, whatever the outcome was. That suits a single failure, but a lasting one is handled as if each tick were the first to fail. The tick stores its hands in the database, so a lasting fault there is the likely cause. Each attempt then puts more work on a database that is already in trouble, and the repeated lines crowd other messages out of the log.

I want the wait to depend on how the last tick ended. The thread keeps a local `wait` that starts at `period`, doubles after each failed tick and returns to `period` after a successful one. The doubling stops at 60 seconds, so the computer members resume within about a minute of the fault clearing. Logging only the first failure would quieten the log, but the failing attempts would go on at full pace. Ending the thread after several failures would leave the leagues without computer hands until a restart, which is too harsh for a fault that may pass. No new setting is needed, because the limit only matters while something is broken.

With `computerTickMs` at 1000 and every tick failing at once, the present loop ticks at 1, 2, 3 seconds and so on, which gives about 60 failures in the first minute. With the growing wait, the ticks come at 1, 3, 7, 15 and 31 seconds, so there are five in the first minute. The sixth comes at 63 seconds, and from then on they are 60 seconds apart. If the tick at 7 seconds succeeds instead, the next one comes at 8 seconds.

A configured period may already be longer than the limit, and a failure must not make such a server tick more often. The upper bound is therefore the larger of `period` and 60 seconds, so a period of 90000 ms stays at 90000 ms after a failure. Stopping must not take longer either. The longer wait still goes through `tickerWake_.wait_for` with the `stopping_` predicate, so a notification ends it early just as it does now. The variable belongs to the ticker thread alone and needs no protection from `tickerLock_`. The comment that says the loop waits one period at a time becomes wrong and has to change.

A test can use a small `computerTickMs`, make the ticks fail and collect the log lines through a sink. It should check that the gaps between failures grow, that the usual pace returns once ticks succeed, and that `stop()` returns promptly during a long wait. How best to provoke the failure still has to be checked; damaging the tables of a temporary SQLite file would probably do. Tests that call `playComputerHands()` directly are unaffected, because the wait exists only inside the ticker thread.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,17 @@
 namespace marrowby {
 
 namespace {
+
+// The longest the ticker waits between ticks that keep failing, unless its period is longer.
+constexpr std::chrono::milliseconds LONGEST_FAILURE_WAIT{60000};
+
+// The wait that follows a failed tick, given the one before it: twice as long, up to the limit.
+// A period of 1000 ms leads to waits of 2, 4, 8, 16, 32 and then 60 seconds. A period above the
+// limit is kept as it is, so that a failure never makes the ticks come faster.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds wait,
+                                           std::chrono::milliseconds period) {
+    return std::min(wait * 2, std::max(period, LONGEST_FAILURE_WAIT));
+}
 
 // Given to each listener and carried back in Request::service, where the handler switches on it.
 enum Service { GAME = 0, SURVEY = 1, PAGE = 2 };
@@ -192,18 +205,25 @@
             const auto period = std::chrono::milliseconds(config.computerTickMs);
             ticker_ = std::thread([this, period] {
                 std::unique_lock lock(tickerLock_);
-                // Waits one period at a time: a timeout gives false and leads to a tick, a set
-                // stopping_ gives true and ends the thread. The first tick therefore comes one
-                // period after the start.
-                while (!tickerWake_.wait_for(lock, period, [this] { return stopping_; })) {
+                // One period while ticks succeed, longer while they keep failing. Only this
+                // thread uses it.
+                auto wait = period;
+                // A timeout gives false and leads to a tick, a set stopping_ gives true and ends
+                // the thread, however long the wait. The first tick therefore comes one period
+                // after the start.
+                while (!tickerWake_.wait_for(lock, wait, [this] { return stopping_; })) {
                     // Released during the tick so that stop() can set its flag without waiting for
                     // the hands to be played.
                     lock.unlock();
                     try {
                         computers_->tick();
+                        wait = period;
                     } catch (const std::exception& e) {
                         // The people's leagues go on without them rather than the server stopping.
                         Log::line(std::string("COMPUTER PLAYERS: TICK FAILED: ") + e.what());
+                        // A fault that lasts, such as a lost database, is tried less and less
+                        // often.
+                        wait = waitAfterFailure(wait, period);
                     }
                     lock.lock();
                 }
